Tweens whose target Object has been destroyed should end without any callback, but until the next tween pass drops them they can still be acted on. Completing such a tween still jumps it to its end value, which can run its setter and OnComplete against an object that no longer exists. Kill, Pause and Play by target also still match and count it, even when the address now belongs to a new object. Leftover tweens of a destroyed target should be ignored by these calls, as IsTweening and activeCount already do, and ending one with completion should be silent.

The manager has two ideas of which tweens count. IsTweening and activeCount require a root tween whose TargetGone() is false. Kill, Pause and Play test only IsRoot and the target pointer, plus the paused flag in Pause and Play, so they accept a tween whose target is already destroyed. End is looser still: when complete is true it calls GotoEnd() without looking at the target at all.

That matters because there is a real window between the death of a target and the removal of its tweens. The World destroys objects at the end of a frame, after the tween hooks have run, so a leftover tween survives until the tween phase of the following frame. Start and Update run before that phase, and game code there can call any of these functions. The class promises that a tween with a destroyed target is dropped without callbacks, and these paths do not keep that promise.

The most harmful case is completion. GotoEnd() is documented as a jump to the end value, and through End it also calls OnComplete. Setters and callbacks usually capture the object they animate, so running them after its destruction probably touches freed memory. I still have to check whether GotoEnd() has a liveness check of its own, but End should not depend on one. I put the guard in End because it is the common point: Kill goes through it, and so does the Tween handle, which calls it directly. The tween is still marked killed there, so ending it through a handle works as before, only silently.

The second problem is identity. The target is a raw address, and an allocator may place a new object where a destroyed one was. Suppose object A at some address has one tween and is destroyed, and object B is then created at the same address with no tweens. Today Kill(B) matches A's leftover tween and returns 1, and Kill(B, true) also sends that tween to its end. IsTweening(B) meanwhile returns false, so the two answers contradict each other. With the new condition, Kill(B) skips the leftover and returns 0, and Pause(B) returns 0 where it now returns 1 for an unpaused leftover.

I considered adding a TargetGone() check to each condition separately, but that would leave the functions free to drift apart. Instead, IsLive states the rule for a usable root tween and IsLiveOn adds the target comparison. Kill, IsTweening and activeCount then read from the same definition. Pause and Play are the same loop with the flag reversed, so I fold them into SetPaused, which changes and counts a tween only when its paused flag differs from the requested one. The liveness filter is therefore written once for both.

Some tweens use a plain id pointer as their target instead of an engine Object. They have no targetLife, so TargetGone() is false and they are matched, paused and completed exactly as today. Kill evaluates IsLiveOn afresh for each entry, so if the completion callback of one tween destroys the target immediately, the later tweens on that target are skipped. A tween inside a sequence is a different matter: End looks only at the target of the tween it is given, and I leave the handling of children to the sequence.

One difference is visible to callers. A by-target Kill no longer marks a leftover tween as killed, and no longer includes it in its count. The tween pass should drop it quietly in the next frame anyway, so I see no reason to report it as a tween the caller touched.

A test should create a tween on an object, destroy the object with DestroyImmediate, and then call Complete on the old address before another frame runs. It should expect 0, with neither the setter nor OnComplete called. A second case should complete the same kind of tween through its handle and expect the same silence. A third should use an id pointer as target and confirm that Pause, Play and Complete each still return 1.

@@ -23,12 +23,23 @@
 
 void TweenManager::End(TweenState& tween, bool complete) {
     if (tween.killed) return;
-    if (complete) tween.GotoEnd();
+    // With its target gone a tween ends quietly: its setter and callbacks may point into it.
+    if (complete && !tween.TargetGone()) tween.GotoEnd();
     tween.killed = true;
 }
 
 static bool IsRoot(const TweenState& t) {
     return !t.killed && !t.parent;
+}
+
+// A root tween that can still act; one whose target was destroyed only waits to be dropped.
+static bool IsLive(const TweenState& t) {
+    return IsRoot(t) && !t.TargetGone();
+}
+
+// The address alone does not identify a target: a new object may reuse a destroyed one's.
+static bool IsLiveOn(const TweenState& t, const void* target) {
+    return t.target == target && IsLive(t);
 }
 
 size_t TweenManager::Kill(const void* target, bool complete) {
@@ -37,36 +48,36 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenState> t = tweens_[i];
-        if (!IsRoot(*t) || t->target != target) continue;
+        if (!IsLiveOn(*t, target)) continue;
         End(*t, complete);
         ++n;
     }
     return n;
 }
 
-size_t TweenManager::Pause(const void* target) {
+// Pauses or resumes the live tweens on `target`; returns how many changed.
+static size_t SetPaused(const std::vector<std::shared_ptr<TweenState>>& tweens,
+                        const void* target, bool paused) {
     size_t n = 0;
-    for (auto& t : tweens_)
-        if (IsRoot(*t) && t->target == target && !t->paused) {
-            t->paused = true;
+    for (auto& t : tweens)
+        if (IsLiveOn(*t, target) && t->paused != paused) {
+            t->paused = paused;
             ++n;
         }
     return n;
 }
 
+size_t TweenManager::Pause(const void* target) {
+    return SetPaused(tweens_, target, true);
+}
+
 size_t TweenManager::Play(const void* target) {
-    size_t n = 0;
-    for (auto& t : tweens_)
-        if (IsRoot(*t) && t->target == target && t->paused) {
-            t->paused = false;
-            ++n;
-        }
-    return n;
+    return SetPaused(tweens_, target, false);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     for (auto& t : tweens_)
-        if (IsRoot(*t) && t->target == target && !t->TargetGone()) return true;
+        if (IsLiveOn(*t, target)) return true;
     return false;
 }
 
@@ -81,7 +92,7 @@
 size_t TweenManager::activeCount() const {
     size_t n = 0;
     for (auto& t : tweens_)
-        n += IsRoot(*t) && !t->TargetGone() ? 1 : 0;
+        n += IsLive(*t) ? 1 : 0;
     return n;
 }
 
